The rules for which mouse buttons and keys start which drag are written twice, once for the drag itself and once for the look shown at the press. Each mode's cursor and hint text also sit in two separate switches. Anyone changing a binding has to keep these in step by hand. Two combinations already show the hover look at the press although they start a drag, and nothing says so. State each binding once, together with what its press shows, and keep each mode's cursor and hint together. Contradictory bindings should fail to compile. Modes, cursors and hint texts must stay exactly as they are.

The drag rules are currently spread over four functions. DragModeOf switches on the exact shift set and returns a TDragMode. DragCursor and DragHint each switch on that mode, one for the cursor and the other for the text. PressLook then starts again from the raw shift set and the button, and compares them with its own list of combinations to choose a mode for the look.

The duplication between DragModeOf and PressLook is the real problem. ssLeft, ssShift | ssLeft, ssCtrl | ssLeft, ssRight and ssMiddle are spelled out in both functions, and nothing connects the two lists. If someone moves pan to another button in DragModeOf and overlooks PressLook, the program still compiles. The press then shows the cursor of a drag that the following move does not perform.

The two lists already differ in a way that is easy to miss. DragModeOf accepts ssShift | ssCtrl | ssLeft as OrbitPicked and ssShift | ssMiddle as Pan. PressLook has no condition for either, so both presses end with the initial Hover. The comment in PressLook says that a press shows the look of the drag it starts, except that the orbits with Shift or Ctrl show the look-around. That sentence is wrong for both combinations, and a reader can only find this out by comparing the two functions case by case.

I want one row per binding that holds the exact shift set, the mode of the drag and the mode whose look the press shows. With those side by side, the exceptions become visible data. The Shift orbit and the Ctrl orbit have Look in the last column, and the two unusual combinations have Hover there. The comment above the rows can then describe what actually happens.

I considered having PressLook call DragModeOf and then correct the result for the exceptions. That removes some of the repeated combinations, but it needs one condition for the left-button orbits that show Look and another for the two combinations that show Hover. The exceptions would still be buried in control flow, away from the bindings they modify. A column in the table states the same facts more directly.

The pressed button does not need a column of its own. Each bound shift set contains exactly one of ssLeft, ssRight and ssMiddle, so masking the set with those three bits yields the button. PressLook can therefore look up the row for shift and require button to equal that masked value. This is the same requirement as the present conditions, which pair each shift set with its own button.

Cursor and hint belong in a second table keyed by mode, because OrbitPicked and Pan are each reached from two bindings. Putting the texts in the binding rows would duplicate them. DragCursor and DragHint become lookups in that second table, and any mode without a row gets vcDefault and an empty hint, which matches their default branches today. The three orbit modes each get their own row with vcOrbit, since their hints differ even though the cursor is shared.

A switch has one advantage that a plain array lacks: two equal case labels do not compile. With an array, a repeated shift set would be accepted and the second row would never be reached. I want to keep that protection, so a constexpr function walks the rows and a static_assert requires it to succeed. It checks that looking up a row's shift set finds that same row, which fails for any duplicate.

The same check can cover mistakes that the switches let through. It requires exactly one mouse button in each set, because the masked comparison in PressLook depends on that. It also requires that the drag mode is not Hover and that both modes of a row have a look. A new mode bound without a cursor and hint then stops the build, whereas today it falls silently into the default branches. std::has_single_bit from the bit header expresses the button check, and the project's own vector header already uses that standard header.

One example is a press with Shift and the left button, where shift is 9 and button is 8. Today DragModeOf(9) gives OrbitOrigin, while PressLook(9, 8) reaches its last condition and returns vcLook with " Look around (use Shift or Ctrl to orbit)". With the tables, the row for 9 holds OrbitOrigin and Look. The masked button is 8, so the press gives the same cursor and text, and the drag still gives vcOrbit with " Orbit at origin (0,0,0)".

Another example is Shift with the middle button, where shift is 33 and button is 32. Today DragModeOf(33) gives Pan, but PressLook(33, 32) matches no condition and returns vcDefault with an empty hint. The new row holds Pan and Hover, so both answers remain. Showing the pan cursor at that press might be nicer, but that would be a visible change of behaviour. With the table it becomes a change to one value, which someone can decide on separately.

A second button pressed during a drag must also keep its result. With ssLeft | ssRight held and ssRight pressed, shift is 24 and no row has that set, so the lookup finds nothing and PressLook uses Hover. The order of evaluation matters here, because the row may only be read after it is known to exist. A shift set that is bound but paired with a different button, such as shift 8 with button 16, finds a row but fails the button comparison and also ends in Hover.

The public signatures stay as they are, so the view's mouse handler, which passes the result of DragModeOf through EffectiveDragMode and then asks for the cursor and hint, needs no change. The tables and lookups go into the unnamed namespace because nothing outside needs them. The comment on DragModeOf has to point to the table, since "these exact combinations" no longer stand directly below it. The opening description of the file should also say where the bindings are kept.

Tests should pin down the whole mapping. For each of the seven bound sets they should check the mode, the cursor and the exact hint with its leading space. For PressLook they should cover the same seven sets with their own button, including the empty look for 13 with button 8 and for 33 with button 32. Beyond those, a set with an extra bit such as ssAlt | ssLeft, a mismatched button and a second button during a drag should all give the hover result. These expectations hold for the present code too, so they can show that the rewrite changes nothing a user sees.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse input over the view into camera, sun and render-region changes. The held buttons and
- * keys pick a drag mode, and the mode gives the cursor and the hint shown. A drag's pixel deltas
+ * keys pick a drag mode from the table DragBindings, and the mode's row in DragLooks gives the
+ * cursor and the hint shown; a new binding or mode is added in those tables. A drag's pixel deltas
  * then move a starting camera pose by looking around, orbiting a pivot or panning at a depth. The
  * wheel steps the eye along the picked ray or the forward axis, a pixel gives the sun's elevation
  * and azimuth, and a drag draws a region clipped to the view. Most functions return a new value
@@ -10,6 +11,7 @@
 #include "control/Navigation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "scene/CameraState.h"
@@ -20,27 +22,87 @@
 
 constexpr double RadToDeg = 180.0 / 3.14159265358979323846;
 
+// The bits of a shift set that are mouse buttons; the others are keys.
+constexpr uint32_t MouseButtons = ssLeft | ssRight | ssMiddle;
+
+// One mouse binding: the exact set of keys and buttons held, the drag it gives, and the mode whose
+// cursor and hint are shown at the press, before the mouse moves.
+struct TDragBinding
+{
+    uint32_t Shift;
+    TDragMode Mode;
+    TDragMode PressMode;
+};
+
+// A press mostly shows the look of the drag it starts. The left-button orbits with Shift or Ctrl
+// alone show the look-around instead, and Shift+Ctrl+left and Shift+middle show the hover look.
+constexpr TDragBinding DragBindings[] = {
+    {ssLeft, TDragMode::Look, TDragMode::Look},
+    {ssShift | ssLeft, TDragMode::OrbitOrigin, TDragMode::Look},
+    {ssCtrl | ssLeft, TDragMode::OrbitCentre, TDragMode::Look},
+    {ssShift | ssCtrl | ssLeft, TDragMode::OrbitPicked, TDragMode::Hover},
+    {ssMiddle, TDragMode::OrbitPicked, TDragMode::OrbitPicked},
+    {ssRight, TDragMode::Pan, TDragMode::Pan},
+    {ssShift | ssMiddle, TDragMode::Pan, TDragMode::Hover},
+};
+
+// The cursor and the hint bar text of a mode.
+struct TDragLook
+{
+    TDragMode Mode;
+    TViewCursor Cursor;
+    const char* Hint;
+};
+
+constexpr TDragLook HoverLook = {TDragMode::Hover, vcDefault, ""};
+
+constexpr TDragLook DragLooks[] = {
+    {TDragMode::Look, vcLook, " Look around (use Shift or Ctrl to orbit)"},
+    {TDragMode::OrbitOrigin, vcOrbit, " Orbit at origin (0,0,0)"},
+    {TDragMode::OrbitCentre, vcOrbit, " Orbit at center of model"},
+    {TDragMode::OrbitPicked, vcOrbit, " Orbit at clicked point"},
+    {TDragMode::Pan, vcPan, " Pan (use mouse wheel to zoom)"},
+};
+
+// The binding of exactly this shift set, or null when it starts no drag.
+constexpr const TDragBinding* FindBinding(uint32_t shift)
+{
+    for (const TDragBinding& binding : DragBindings)
+        if (binding.Shift == shift) return &binding;
+    return nullptr;
+}
+
+// A mode without a row of its own has the hover look.
+constexpr const TDragLook& LookOf(TDragMode mode)
+{
+    for (const TDragLook& look : DragLooks)
+        if (look.Mode == mode) return look;
+    return HoverLook;
+}
+
+constexpr bool BindingsConsistent()
+{
+    for (const TDragBinding& binding : DragBindings) {
+        // PressLook takes the pressed button from the set, so there must be exactly one.
+        if (!std::has_single_bit(binding.Shift & MouseButtons)) return false;
+        // A set bound twice finds its first row only.
+        if (FindBinding(binding.Shift) != &binding) return false;
+        if (binding.Mode == TDragMode::Hover) return false;
+        if (LookOf(binding.Mode).Mode != binding.Mode) return false;
+        if (LookOf(binding.PressMode).Mode != binding.PressMode) return false;
+    }
+    return true;
+}
+static_assert(BindingsConsistent(),
+              "a drag binding is repeated, lacks a single button or has a mode without a look");
+
 } // namespace
 
-// Only these exact combinations match; any further bit held besides them gives Hover.
+// Only the exact combinations in DragBindings match; any further bit held besides them gives Hover.
 TDragMode DragModeOf(uint32_t shift)
 {
-    switch (shift) {
-    case ssLeft:
-        return TDragMode::Look;
-    case ssShift | ssLeft:
-        return TDragMode::OrbitOrigin;
-    case ssCtrl | ssLeft:
-        return TDragMode::OrbitCentre;
-    case ssShift | ssCtrl | ssLeft:
-    case ssMiddle:
-        return TDragMode::OrbitPicked;
-    case ssRight:
-    case ssShift | ssMiddle:
-        return TDragMode::Pan;
-    default:
-        return TDragMode::Hover;
-    }
+    const TDragBinding* binding = FindBinding(shift);
+    return binding ? binding->Mode : TDragMode::Hover;
 }
 
 // An orbit at the clicked point falls back to the model's centre when the press hit nothing.
@@ -51,53 +113,22 @@
 
 TViewCursor DragCursor(TDragMode mode)
 {
-    switch (mode) {
-    case TDragMode::Look:
-        return vcLook;
-    case TDragMode::OrbitOrigin:
-    case TDragMode::OrbitCentre:
-    case TDragMode::OrbitPicked:
-        return vcOrbit;
-    case TDragMode::Pan:
-        return vcPan;
-    default:
-        return vcDefault;
-    }
+    return LookOf(mode).Cursor;
 }
 
 std::string DragHint(TDragMode mode)
 {
-    switch (mode) {
-    case TDragMode::Look:
-        return " Look around (use Shift or Ctrl to orbit)";
-    case TDragMode::OrbitOrigin:
-        return " Orbit at origin (0,0,0)";
-    case TDragMode::OrbitCentre:
-        return " Orbit at center of model";
-    case TDragMode::OrbitPicked:
-        return " Orbit at clicked point";
-    case TDragMode::Pan:
-        return " Pan (use mouse wheel to zoom)";
-    default:
-        return std::string();
-    }
+    return LookOf(mode).Hint;
 }
 
 TPressLook PressLook(uint32_t shift, uint32_t button)
 {
-    // a press shows the look of the drag it starts, except that the orbits
-    // with Shift or Ctrl show the look-around until the mouse moves
-    TDragMode mode = TDragMode::Hover;
+    const TDragBinding* binding = FindBinding(shift);
     // The held buttons must be exactly the pressed one, so a second button pressed during a drag
     // (e.g. shift ssLeft|ssRight, button ssRight) shows the default cursor and an empty hint.
-    if (shift == ssRight && button == ssRight)
-        mode = TDragMode::Pan;
-    else if (shift == ssMiddle && button == ssMiddle)
-        mode = TDragMode::OrbitPicked;
-    else if (button == ssLeft &&
-             (shift == ssLeft || shift == (ssShift | ssLeft) || shift == (ssCtrl | ssLeft)))
-        mode = TDragMode::Look;
-    return {DragCursor(mode), DragHint(mode)};
+    const bool starts = binding && button == (shift & MouseButtons);
+    const TDragLook& look = LookOf(starts ? binding->PressMode : TDragMode::Hover);
+    return {look.Cursor, look.Hint};
 }
 
 TVec3 DragTurn(float dx, float dy, uint32_t axisLock)
